The XmlPart tests repeat themselves. The two tests that compare our scanner with Qt each carry their own loop over read sizes, with the same call to `ours` and the same failure text naming the case and the size. The opening of a refusal, `error: part.xml `, is also spelled out in several places, so a change to the wording means hunting through the tests. State each of these once. The tests should still check the same documents at the same read sizes against the same expectations, and a failed comparison with Qt should still identify its case and read size.

Both comparison tests have the same inner shape. For one document they go through a handful of read sizes, call `ours(xml, piece, expected.attributeNames)`, and attach the case name and the size to whatever fails. The two loops differ in two things: the list of sizes, which is 1, 7 and `xml.size()` for accepted documents and 1 and `xml.size()` for refused ones, and the check made on the resulting lines.

The second repetition is the refusal text. The refusal test searches for a literal that starts with `error: part.xml `, while the spreadsheet test puts `part.xml ` at the front of every expected message in its table and then adds `error: ` when it compares. The same opening is therefore assembled in two different ways. The part's name comes from the `ours` helper, which always names the part `part.xml`, so it says nothing about an individual case.

I want one function that owns the loop and takes the check as a callable. `checkReadings` receives the case name, the document, Qt's reading, the sizes and the check. It calls `ours` once per size and hands over the lines. Each test then states just what is particular to it, namely which sizes it uses and what must hold for the lines.

For the failure text I use `SCOPED_TRACE` inside that loop instead of streaming into each assertion. The trace holds the name, the size and the words `bytes a read`, and googletest prints it with any assertion that fails while the scope is alive. That lets the check be an ordinary `EXPECT_EQ` or `EXPECT_NE` with no knowledge of the piece size. The refusal check still streams `lines` itself, because `EXPECT_NE` on a `find` result would otherwise print only positions and leave out what the scanner actually said.

I considered having the helper return a collection of readings for the tests to iterate over. That would still leave a loop and a failure message in both tests, which is most of what is duplicated. A predicate returning `bool` would be shorter, but a mismatch would then print as true against false and lose the comparison of the two token listings that `EXPECT_EQ` gives. Parameterised tests would change the test names and turn one table into many test instances, which is a bigger change than this duplication deserves.

The sizes stay an explicit argument. It would be tempting to give both tests 1, 7 and the whole size, but the refusal test does not use 7 today, and a tidy-up should not quietly alter what is exercised. For a 20-byte accepted document the present loop calls `ours` with 1, 7 and 20, and the new call passes `{1, 7, xml.size()}`, which gives the same three values in the same order. A 20-byte refused document is read with 1 and 20 both before and after. The literals are constants, so they convert to `std::size_t` in the initializer list without a narrowing error.

For the refusal wording, a small `refusal` function puts `error: part.xml ` in front of a reason. Take the document `<a/>\xE2`, which is five bytes long with the cut byte at offset 4. Today its table entry is `part.xml 不是正確的 XML (第 4 位元組: 根元素之後還有文字)`, and the loop adds `error: ` before calling `ends_with`. With the new lines the entry begins at `不是正確的`, and `refusal` supplies both the prefix and the part name. The string given to `ends_with` is identical byte for byte.

The search in the refusal test works the same way. `refusal("不是正確的 XML (第 ")` yields exactly the literal that is searched for now, including the space after `第`, so the check is neither looser nor stricter. It remains a `find`, because the position and the reason that follow differ from case to case. The spreadsheet test keeps its single read of the whole document and does not go through `checkReadings`, since it has neither case names nor a reading by Qt to pass along.

One language detail affects the lambdas. `name` and `xml` are structured bindings, and some compilers are slow to support capturing those. The accepting check therefore captures only `expected`, which is an ordinary local variable, and the refusing check captures nothing. Both use `EXPECT_` macros, so a failure at one read size does not stop the remaining sizes, just as in the present loops.

No new test is needed, because the existing expectations are what pins this down. What deserves a look in review is that the size lists and the reasons carry over unchanged. I also include the standard headers for `std::initializer_list`, `std::size_t` and `std::to_string` directly, since the new helper relies on them. The comment above the last loop should speak of the refusal, as its table now holds reasons and not whole messages.

@@ -4,6 +4,10 @@
 #include "support/XmlTokens.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,24 @@
         out += bigEndian ? std::string{high, low} : std::string{low, high};
     }
     return out;
+}
+
+// How our reading puts the refusal of a part for this reason, or for one that starts with it.
+std::string refusal(const std::string& reason)
+{
+    return "error: part.xml " + reason;
+}
+
+// Hands check our reading of the document at each size of read. Whatever fails in check is reported
+// with the case's name and the size.
+template <typename Check>
+void checkReadings(const char* name, const std::string& xml, const xmltokens::QtReading& expected,
+                   std::initializer_list<std::size_t> pieces, Check check)
+{
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(piece) + " bytes a read");
+        check(ours(xml, piece, expected.attributeNames));
+    }
 }
 
 TEST(XmlPart, ReadsWhatQtReads)
@@ -66,9 +88,8 @@
         ASSERT_FALSE(expected.refused) << name << ": " << expected.error;
         // Reads of 1 and 7 bytes split multi-byte characters, references and tags across reads;
         // the whole size reads the part at once.
-        for (std::size_t piece : {std::size_t{1}, std::size_t{7}, xml.size()})
-            EXPECT_EQ(ours(xml, piece, expected.attributeNames), expected.lines)
-                << name << ", " << piece << " bytes a read";
+        checkReadings(name, xml, expected, {1, 7, xml.size()},
+                      [&expected](const std::string& lines) { EXPECT_EQ(lines, expected.lines); });
     }
 }
 
@@ -119,13 +140,11 @@
         // Qt must refuse each case first, so the list holds nothing Qt reads.
         ASSERT_TRUE(expected.refused) << name;
         // Refusal is checked with one-byte reads and with the whole part in a single read.
-        for (std::size_t piece : {std::size_t{1}, xml.size()}) {
-            const std::string lines = ours(xml, piece, expected.attributeNames);
+        checkReadings(name, xml, expected, {1, xml.size()}, [](const std::string& lines) {
             // Only the start of the message is fixed; the position and the reason after it differ
             // from case to case.
-            EXPECT_NE(lines.find("error: part.xml 不是正確的 XML (第 "), std::string::npos)
-                << name << ", " << piece << " bytes a read: " << lines;
-        }
+            EXPECT_NE(lines.find(refusal("不是正確的 XML (第 ")), std::string::npos) << lines;
+        });
     }
 }
 
@@ -139,17 +158,17 @@
         deep += "<a>";
     // A DTD anywhere and an unknown encoding are each refused with their own message.
     const std::pair<std::string, const char*> cases[] = {
-        {"<!DOCTYPE a><a/>", "part.xml 含有文件型別定義 (DTD), 試算表不會有"},
-        {"<a><!DOCTYPE a></a>", "part.xml 含有文件型別定義 (DTD), 試算表不會有"},
-        {"<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>", "part.xml 使用不支援的編碼 no-such-code"},
-        {deep, "part.xml 的元素層次過深"},
+        {"<!DOCTYPE a><a/>", "含有文件型別定義 (DTD), 試算表不會有"},
+        {"<a><!DOCTYPE a></a>", "含有文件型別定義 (DTD), 試算表不會有"},
+        {"<?xml version=\"1.0\" encoding=\"no-such-code\"?><a/>", "使用不支援的編碼 no-such-code"},
+        {deep, "的元素層次過深"},
         // Qt's reader drops a character cut off at the end.
-        {"<a/>\xE2", "part.xml 不是正確的 XML (第 4 位元組: 根元素之後還有文字)"},
+        {"<a/>\xE2", "不是正確的 XML (第 4 位元組: 根元素之後還有文字)"},
     };
-    // Read whole, with no attribute names; the output must end with the message. In "<a/>\xE2" the
+    // Read whole, with no attribute names; the output must end with the refusal. In "<a/>\xE2" the
     // cut byte is at offset 4, counting from 0, after the root.
-    for (const auto& [xml, message] : cases)
-        EXPECT_TRUE(ours(xml, xml.size(), {}).ends_with(std::string("error: ") + message)) << xml.substr(0, 40);
+    for (const auto& [xml, reason] : cases)
+        EXPECT_TRUE(ours(xml, xml.size(), {}).ends_with(refusal(reason))) << xml.substr(0, 40);
 }
 
 } // namespace
